The learning screen picks its words in two places, once when it opens and once when an option is chosen. Each place spells out its own loops over the word list and its own category test. Both also have to hide the card and the list by hand before showing the "no words" notice, so a change to one is easily missed in the other. Please simplify this so that the filtering and the empty state are each written once. The words chosen, their order, the option titles and what appears on screen must stay exactly as they are.

viewDidLoad and didOption do the same job at different moments: they go through wordArr_, keep the words that match, and put them in courseArr_. Today viewDidLoad has one loop for Essential and another shared by HighFrequency and Syllabus, while didOption has a third loop with a pass flag and a chain of conditions. The three loops differ in their test but not in their mechanics, so the test, which is the interesting part, is buried in repeated iteration and push_back calls.

The category test is duplicated as well. viewDidLoad compares gradeValue() with kWordCategories[0].grade, and didOption compares it with the grade at row after checking the bounds of row. The first is just the second with row 0. If the meaning of a category changes, both comparisons have to be found and changed together.

The empty state has a similar problem. Both functions hide wordLearnView_ and wordTableView_ and then call showEmpty, which shows lab_notWord_ and disables the two move buttons. The header describes showEmpty as putting the notice in place of the card and the list, yet the function itself leaves the hiding to its callers. A new caller that trusts the description could leave the notice lying over a visible card.

I add two file-local helpers next to browseSeconds. inCategory answers whether a word has the grade of the category at a given row, and wordsWhere returns the words that a predicate accepts, in the order of the source array. Each branch then states only its condition. The two hiding calls move into showEmpty, which makes it match its description, and its callers keep just the call and the return.

The helpers are free functions because this lets the class declaration stay as it is. A private member that refilters and redraws in one go would be tempting, but it would need a new declaration in the header. It would also have to reconcile differences between opening and choosing an option, such as rows_->reset(), which only didOption calls. Sharing the filtering and the empty state removes the real repetition without forcing those two flows into one.

There is one trap in merging further. On opening, the letter lists compare the first character with "a" exactly, whereas didOption goes through sameIgnoringCase. For the headwords "apple" and "Apple", opening a HighFrequency list keeps only "apple", while choosing "A" in the picker keeps both. That is so under the present lines, and it is so under the new ones, because each caller passes its own predicate. Folding both into one "first letter" test would look tidier, but it would change which words appear at first, so I leave the two comparisons distinct.

The bounds check deserves the same care. With row equal to -1 in the Essential module, the present condition fails at row >= 0 and no word passes. inCategory keeps the same check in the same order, so the array is not indexed with a bad row, courseArr_ ends up empty and the notice appears. With row 0, both the opening filter and the picker now go through the same comparison, and opening gets the bounds check too, which makes no difference as long as kWordCategories has at least one entry.

In didOption the order of the conditions also matters. Essential is decided first, then the word book's kAll option, and only then the first character. The lambda keeps that order with early returns, so choosing "查看所有" in the word book still keeps every word, in the order of wordArr_. It captures by reference, which is safe because wordsWhere calls it only while didOption is running and does not store it.

courseArr_ is now assigned a fresh array where it used to be cleared and refilled. The member itself stays in place, so the list's data source, which probably reads it by reference, still sees the new words, though that accessor is worth a check. The source wordArr_ is only read. Inside showEmpty, hiding the views before revealing the notice gives the same end state as before, since the callers did exactly that just ahead of the call. In didOption, the later lines that choose between card and list by isCardMode_ are reached only when there are words, so hiding both views in the empty case does not interfere with them.

A test should pin down the observable results through the existing accessors. It should open an Essential list with mixed grades and expect only the first category, then call didOption with row -1 and expect an empty courseArr_, both views hidden and the notice visible. It should also open a HighFrequency list holding "apple" and "Apple", expect one word at first, and expect both after didOption with "A". Finally, choosing an option that has words after an empty one should bring back the view of the current mode.

@@ -53,6 +53,22 @@
     // The clamp keeps a negative stored value at 0 and a huge one within int range, so the
     // countdown never starts below zero.
     return std::clamp<long long>(t, 0, INT_MAX);
+}
+
+// Whether word has the grade of the category at row in kWordCategories. An out-of-range row
+// matches nothing.
+bool inCategory(const Edictionary::Ptr& word, int row) {
+    return row >= 0 && row < static_cast<int>(kWordCategories.size()) &&
+           word->gradeValue() == kWordCategories[static_cast<size_t>(row)].grade;
+}
+
+// The words of all that pass accepts, in the order they have there.
+template <class Pass>
+WordArray wordsWhere(const WordArray& all, Pass pass) {
+    WordArray kept;
+    for (const auto& word : all)
+        if (pass(word)) kept.push_back(word);
+    return kept;
 }
 
 }  // namespace
@@ -210,15 +226,15 @@
     switch (wordModule_) {
         case WordModule::Essential:
             lab_option_->setText(" 课程重点：");
-            for (const auto& word : *wordArr_)
-                if (word->gradeValue() == kWordCategories[0].grade) courseArr_.push_back(word);
+            courseArr_ = wordsWhere(*wordArr_, [](const Edictionary::Ptr& word) { return inCategory(word, 0); });
             break;
         case WordModule::HighFrequency:
         case WordModule::Syllabus:
             lab_option_->setText("首字母：");
             btn_option_->setTitle("  A");
-            for (const auto& word : *wordArr_)
-                if (firstCharacter(word->headword()) == "a") courseArr_.push_back(word);
+            courseArr_ = wordsWhere(*wordArr_, [](const Edictionary::Ptr& word) {
+                return firstCharacter(word->headword()) == "a";
+            });
             break;
         case WordModule::WordBook:
             lab_option_->setText("首字母：");
@@ -239,10 +255,8 @@
         btn_last_->setEnabled(false);
         btn_next_->setEnabled(false);
     }
-    // When nothing matched, both views are hidden, the notice is shown and showWord is skipped.
+    // When nothing matched, the notice takes the place of both views and showWord is skipped.
     if (courseArr_.empty()) {
-        wordLearnView_->setHidden(true);
-        wordTableView_->setHidden(true);
         showEmpty();
         return;
     }
@@ -264,6 +278,8 @@
 }
 
 void LearnWordViewController::showEmpty() {
+    wordLearnView_->setHidden(true);
+    wordTableView_->setHidden(true);
     lab_notWord_->setHidden(false);
     btn_last_->setEnabled(false);
     btn_next_->setEnabled(false);
@@ -407,29 +423,19 @@
 
 void LearnWordViewController::didOption(const std::string& option, int row) {
     // Each option rebuilds courseArr_ from the full wordArr_, never from the previous filter.
-    courseArr_.clear();
-    for (const auto& word : *wordArr_) {
-        bool pass;
-        // Essential keeps the grade at row in kWordCategories, and an out-of-range row matches
-        // nothing. The word book's all-option keeps every word. Otherwise a headword passes when
-        // its first character equals option, ignoring ASCII case.
-        if (wordModule_ == WordModule::Essential)
-            pass = row >= 0 && row < static_cast<int>(kWordCategories.size()) &&
-                   word->gradeValue() == kWordCategories[static_cast<size_t>(row)].grade;
-        else if (wordModule_ == WordModule::WordBook && option == WordOptionViewController::kAll)
-            pass = true;
-        else
-            pass = sameIgnoringCase(firstCharacter(word->headword()), option);
-        if (pass) courseArr_.push_back(word);
-    }
+    // Essential keeps the category at row. The word book's all-option keeps every word. Otherwise
+    // a headword passes when its first character equals option, ignoring ASCII case.
+    courseArr_ = wordsWhere(*wordArr_, [&](const Edictionary::Ptr& word) {
+        if (wordModule_ == WordModule::Essential) return inCategory(word, row);
+        if (wordModule_ == WordModule::WordBook && option == WordOptionViewController::kAll) return true;
+        return sameIgnoringCase(firstCharacter(word->headword()), option);
+    });
     // Two leading spaces, as in the titles set by viewDidLoad.
     btn_option_->setTitle("  " + option);
     lab_notWord_->setHidden(true);
     btn_last_->setEnabled(false);
     rows_->reset();
     if (courseArr_.empty()) {
-        wordLearnView_->setHidden(true);
-        wordTableView_->setHidden(true);
         showEmpty();
         return;
     }
